The plot can carry the driver rule's limit on either axis, but the scene tests mostly exercise it on the y axis. The shared test scene cannot have a limit on its mass axis. As a result, the fitted range and the count of heads beyond the limit go unchecked for the x axis, and the margin's limit is drawn in the tests only when the margin is on x. Please extend the tests to cover these cases, including limits outside the values on both sides, so that a mix-up of the two axes is caught. Existing checks must stay as they are.

The starting point is the helper SceneOf. It takes the points and one optional number, yLimit, and stores that number in y.limit. The mass axis is built inline from its title alone, so its limit is always empty. A test that wants a limit on the x axis therefore cannot get one from this helper. It has to assemble the scene by hand or go through SetPlot, and that is probably why the x side has been left thin.

The program treats the two axes symmetrically on paper. PlotAxis has a limit for whichever axis it describes, FittedRange and BeyondLimit both take a horizontal flag, and Fit sets both ranges. A flag like that is easy to get wrong: a swapped boolean, or the y limit handed to the x range, compiles without complaint. Tests that only pass false for horizontal would not notice.

I give SceneOf a third parameter, xLimit, which defaults to std::nullopt and goes into a named PlotAxis x in the same way as yLimit goes into y. Putting it after yLimit matters, because SceneOf(points, 6.0) has to keep meaning a limit of 6 on the y axis. Swapping the order to match the axes would silently move that limit. The alternative is to build everything through SetPlot, but that takes its limits from the quantities chosen, so I could not place a limit freely below or above the values.

For the ranges I use two points, (200, 5) and (210, 6), and four limits: 190 and 220 on x, 4 and 7 on y. Each lies outside the values, because a limit between the points would be inside the range even if Fit ignored it. With 190 on x, the low end must be below 190 and the high end above 210. With 220, the low end must be below 200 and the high end above 220. The y cases work the same way, with bounds 4 to 6 and 5 to 7.

To see what this changes, take the limit 190. Under the present helper the only way to pass it is SceneOf(points, 190.0), which puts it on the moment axis, where it means nothing sensible, and leaves the mass axis without a limit. With the third parameter, SceneOf(points, std::nullopt, 190.0) leaves y.limit empty and sets x.limit to 190, so the fitted mass range has to reach past it.

The same test also compares the axis that has no limit with that of a scene without any limit. Its low and high ends must be exactly equal, since its range depends on the same points and on no limit in both scenes. This catches a limit that leaks into the wrong range, which the inequalities on the limited axis alone would miss. I keep to inequalities there, because the header promises only a little room on either side, and the exact amount is not what this test is about.

The count is next. The check just above the place where I add the new test calls BeyondLimit with false, so it reads the y values. For the x axis I choose points whose two coordinates give different answers. The x values 5.2, 6.0, 6.4 and 6.9 have two above 6, while their y values 7, 5, 3 and 4 have only one. If the function read the wrong coordinate, it would return 1 instead of 2.

Two edge cases fit into the same points. The head at exactly 6.0 is not beyond the limit, because PlotAxis describes beyond as above the limit, or below it for a least value. A fifth head at 7.5 has the standing NoRigidBody and must be left out. I then copy the axis and set limitIsLeast. Only 5.2 is below 6, so the count becomes 1, whereas reading the y values would give 3. The head at 6.0 stays out in that direction as well.

The drawing test already has a table with IzcAt60 on both axes, but MarginAt60 appears only on x. I add the fourth combination, Mass by MarginAt60 with a limit of 0 on y and margins of -300 and 450. It goes through the same loop as the other rows and needs no new code. The limit of 0 lies well inside the range, so the line should be clear of the edges of the plot area.

I leave the legend's count for an x limit out, because the header does not spell out its wording for that axis, and I would rather not pin down a guess. The opening comment has to mention that ranges and counts are checked for either axis. No new include is needed, since the bounds are written out in the table instead of being computed.

@@ -1,8 +1,9 @@
 // The plot's scene: its ranges hold every value with its bars and the
-// limit, its mapping is linear and goes back, a click finds the nearest
-// head, zoom and pan keep what they promise, a picture has one marker
-// per head, the rule's limit is drawn where its value is on either axis and
-// the selection's ring goes round the selected head.
+// limit of either axis, its mapping is linear and goes back, a click finds
+// the nearest head, zoom and pan keep what they promise, a picture has one
+// marker per head, the rule's limit is drawn where its value is and the
+// heads beyond it are counted on either axis, and the selection's ring goes
+// round the selected head.
 #include "ui/plot_scene/plot_files.h"
 #include "ui/plot_scene/plot_points.h"
 #include "ui/plot_scene/plot_scene.h"
@@ -20,13 +21,16 @@
 
 const QRectF kArea(100, 50, 400, 300);
 
-PlotScene SceneOf(std::vector<PlotPoint> points, std::optional<double> yLimit = std::nullopt)
+PlotScene SceneOf(std::vector<PlotPoint> points, std::optional<double> yLimit = std::nullopt,
+                  std::optional<double> xLimit = std::nullopt)
 {
     PlotScene scene;
     scene.SetPoints(std::move(points));
+    PlotAxis x{QStringLiteral("Mass (g)")};
+    x.limit = xLimit;
     PlotAxis y{QStringLiteral("IzcAt60 (kg\u00B7cm\u00B2)")};
     y.limit = yLimit;
-    scene.SetAxes({QStringLiteral("Mass (g)")}, y);
+    scene.SetAxes(x, y);
     scene.Fit();
     return scene;
 }
@@ -71,6 +75,35 @@
     const AxisRange one = FittedRange({{7, 7}}, true, std::nullopt);
     EXPECT_LT(one.low, 7);
     EXPECT_GT(one.high, 7);
+}
+
+// A limit outside the values widens the range of its own axis, on either
+// side, and leaves the other axis as it is without one.
+TEST(PlotRange, HoldsALimitOutsideTheValuesOfEitherAxis)
+{
+    const struct {
+        double limit;
+        bool onX;
+        double low, high; // what the range must hold
+    } cases[] = {
+        {190, true, 190, 210},
+        {220, true, 200, 220},
+        {4, false, 4, 6},
+        {7, false, 5, 7},
+    };
+    const std::vector<PlotPoint> points = {{200, 5}, {210, 6}};
+    const PlotScene unlimited = SceneOf(points);
+    for (const auto& c : cases) {
+        const PlotScene scene =
+            c.onX ? SceneOf(points, std::nullopt, c.limit) : SceneOf(points, c.limit);
+        const PlotAxis& limited = c.onX ? scene.XAxis() : scene.YAxis();
+        EXPECT_LT(limited.low, c.low) << c.limit;
+        EXPECT_GT(limited.high, c.high) << c.limit;
+        const PlotAxis& other = c.onX ? scene.YAxis() : scene.XAxis();
+        const PlotAxis& same = c.onX ? unlimited.YAxis() : unlimited.XAxis();
+        EXPECT_EQ(other.low, same.low) << c.limit;
+        EXPECT_EQ(other.high, same.high) << c.limit;
+    }
 }
 
 TEST(PlotMapping, IsLinearAndGoesBack)
@@ -287,6 +320,20 @@
     EXPECT_EQ(BeyondLimit(points, margin, false), 2);
 }
 
+// On the x axis the x values are judged; a value at the limit is not
+// beyond it, whichever way beyond is.
+TEST(PlotScene, BeyondALimitOfTheXAxisCountsTheXValues)
+{
+    const PlotScene scene =
+        SceneOf({At(5.2, 7, 1), At(6.0, 5, 2), At(6.4, 3, 3), At(6.9, 4, 4),
+                 At(7.5, 9, 5, HeadType::Wood, ReadingsStanding::NoRigidBody)},
+                std::nullopt, 6.0);
+    EXPECT_EQ(BeyondLimit(scene.Points(), scene.XAxis(), true), 2);
+    PlotAxis least = scene.XAxis();
+    least.limitIsLeast = true;
+    EXPECT_EQ(BeyondLimit(scene.Points(), least, true), 1);
+}
+
 // Thousands of heads: translucent markers, so that where they crowd the
 // colour deepens, and the heads with findings drawn over the rest.
 TEST(PlotScene, CrowdsShowTheirDensityAndFindingsStayOnTop)
@@ -363,6 +410,7 @@
         {"IzcAt60", "Mass", 6.0, true, {At(5.2, 200, 1), At(6.9, 210, 2)}},
         {"MarginAt60", "Mass", 0, true, {At(-300, 200, 1), At(450, 205, 2)}},
         {"Mass", "IzcAt60", 6.0, false, {At(200, 5.2, 1), At(210, 6.9, 2)}},
+        {"Mass", "MarginAt60", 0, false, {At(200, -300, 1), At(205, 450, 2)}},
     };
     for (const auto& c : cases) {
         PlotScene scene;
